The message tests check many faults in the middle of a message, but leave several edges of the input unguarded. These are messages that end ahead of the first field, inside a number or inside an item, an empty list with bytes behind it, and values at or just below the ends of a range. A required conditional field that is missing or wrong, the fault levels below range, and misplaced or miscounted words in descriptions are also unchecked. Please cover these cases with exact expected results, so that a regression at a boundary is noticed. Program behaviour should stay as it is.

The present checks around truncation rest on one input, "00000001 ffff 01 00 000000 00". It announces more items than it holds and ends exactly between two items, so the complaint is that 0 bytes are left of 1. That is the easiest cut to handle, because nothing has been partly read. A message that stops halfway through a wider number is a different case, and a decoder that only asks whether any byte is left would pass the present check and still read too far.

The input "00000001 00" shows the gap. Under the present lines nothing feeds it in, so a mistake there goes unnoticed. With the new check it must give exactly "items, byte 4: 1 bytes are left of 2". I add two neighbours: a message without any bytes, which must complain about done at byte 0, and one that ends after an item's mode, which must name item[0].level at byte 7. For the empty message I write "-", since that is the documented spelling of no bytes for parseBytes.

An empty list is the opposite edge. A count of zero is a valid message, so "00000001 0000" must give no faults, while two further bytes must be reported as 2 bytes behind the last field, at byte 6. I also pin a text that fills its three bytes. The layout header says that a full text has no end, so demanding a closing zero would be a wrong refusal. These accepting cases matter as much as the refusing ones, because a boundary is only fixed when both of its sides are checked.

The check function takes the worst fault it should report, and the levels are ordered form, word, range. The calls in this area use either the range level, probably through the wrong helper, or the form level for a message that has no matching description. Neither shows that a lower level really filters field faults. I use one set of bytes with an unknown mode 7 and a level of 10, and check it three times. Form must report nothing, word must report only the mode, and range must report both. Keeping the bytes the same makes the level the only thing that varies.

For conditions, the comment says that kind 5 is at least 5 and neither 6 nor 7, but only 6 is tried as an exception. If only the first value of the list were compared, the present lines would still pass, so kind 7 gets its own check. The same comment says that far must be present and equal 1, yet only the good message is checked. I add one without far, expected as "far, byte 7: 0 bytes are left of 1", and one where far is 2, expected as "far, byte 7: 2, not 1". Kind 9 is worth adding too, because there the items have a field and two trailing bytes are two proper items.

The range of level is tested only with 311, and that input also carries a bad leading byte. Nothing here fixes the upper end itself or the lower end. The value 0x136 is 310 and must pass, as must zero. The bytes ffffffff are the interesting case: a scaled number is documented as signed, so the expected text is "level, byte 0: -1 is out of range". If the sign were lost, the text would show a large positive number instead, and the exact match would catch it.

For descriptions, the present case for x[y] has no y anywhere, so it cannot tell "missing" from "stands behind". I put y after the list and expect the same message, then put y ahead and expect no error. An else as the first line of a form must be refused like an else after a plain field, and that also exercises the case where no earlier field exists. A record that takes 2 words is tried with one word only, so I add none and three.

I considered loose checks that only ask for some fault, but the neighbouring assertions compare whole texts, and a loose match would hide a wrong offset. I also leave out sizes that would come out negative, because I would have to guess their wording. The new cases fit into the existing tests and reuse their descriptions and helpers, so no new fixture or include is needed and every present assertion stays.

@@ -154,6 +154,21 @@
   // ffff items are announced but only one is present, so the second item's mode finds no byte at
   // 12.
   EXPECT_THAT(wrong("00000001 ffff 01 00 000000 00"), ElementsAre("item[1].mode, byte 12: 0 bytes are left of 1"));
+  // A message may also end ahead of its first field, within a number or within an item.
+  EXPECT_THAT(wrong("-"), ElementsAre("done, byte 0: 0 bytes are left of 4"));
+  EXPECT_THAT(wrong("00000001 00"), ElementsAre("items, byte 4: 1 bytes are left of 2"));
+  EXPECT_THAT(wrong("00000001 0001 01"), ElementsAre("item[0].level, byte 7: 0 bytes are left of 1"));
+  // No items at all are fine, but then whatever follows their count is left over.
+  EXPECT_THAT(wrong("00000001 0000"), ElementsAre());
+  EXPECT_THAT(wrong("00000001 0000 eeee"), ElementsAre("faults, byte 6: 2 bytes behind the last field"));
+  // A text that fills its three bytes needs no zero to end it.
+  EXPECT_THAT(wrong("00000001 0001 01 00 616263 00"), ElementsAre());
+  // The same bytes have more faults the further the check goes: 7 has no word, 10 exceeds 0..9.
+  const std::vector<u8> odd = scenario::parseBytes("00000001 0001 07 0a 610000 00");
+  EXPECT_THAT(check(book, Road::set, 1, odd, Fault::form), ElementsAre());
+  EXPECT_THAT(check(book, Road::set, 1, odd, Fault::word), ElementsAre("item[0].mode, byte 6: no word for 7"));
+  EXPECT_THAT(check(book, Road::set, 1, odd, Fault::range),
+              ElementsAre("item[0].mode, byte 6: no word for 7", "item[0].level, byte 7: 10 is out of range"));
   EXPECT_THAT(check(book, Road::ngn, 1, {}, Fault::form), ElementsAre("faults is not described as ngn"));
   // Message 1 lacks an ngn form while id 2 is not described at all, and the two faults tell these
   // cases apart.
@@ -179,12 +194,22 @@
   // Kind 5 is at least 5 and neither 6 nor 7, so far must be present and equal 1.
   EXPECT_THAT(wrong(Road::set, 1, "0001 0000003c 05 01"), ElementsAre());
   EXPECT_THAT(wrong(Road::set, 1, "0001 0000003c 06"), ElementsAre());
+  EXPECT_THAT(wrong(Road::set, 1, "0001 0000003c 07"), ElementsAre());
+  // Without far, or with another value in it, kind 5 is at fault.
+  EXPECT_THAT(wrong(Road::set, 1, "0001 0000003c 05"), ElementsAre("far, byte 7: 0 bytes are left of 1"));
+  EXPECT_THAT(wrong(Road::set, 1, "0001 0000003c 05 02"), ElementsAre("far, byte 7: 2, not 1"));
+  // Kind 9 needs far as well, and gives each item its byte.
+  EXPECT_THAT(wrong(Road::set, 1, "0001 0000003c 09 01 0506"), ElementsAre());
   // Kind 1 is below 2, so near must be 2; kind 2 meets neither branch and needs nothing.
   EXPECT_THAT(wrong(Road::set, 1, "0001 0000003c 01 02"), ElementsAre());
   EXPECT_THAT(wrong(Road::set, 1, "0001 0000003c 02"), ElementsAre());
   // A leading byte of 1 ahead of the decimals is refused, and 0x137 is 311, past 310.
   EXPECT_THAT(wrong(Road::set, 1, "0101 00000137 02"),
               ElementsAre("level, byte 0: 1 ahead of the decimals, not 0", "level, byte 0: 311 is out of range"));
+  // Both ends of the range belong to it, 0x136 being 310; ffffffff is -1, just below it.
+  EXPECT_THAT(wrong(Road::set, 1, "0001 00000000 02"), ElementsAre());
+  EXPECT_THAT(wrong(Road::set, 1, "0001 00000136 02"), ElementsAre());
+  EXPECT_THAT(wrong(Road::set, 1, "0001 ffffffff 02"), ElementsAre("level, byte 0: -1 is out of range"));
   // Kind 3 leaves out the items' only field, so the trailing 00 is an item with no bytes.
   EXPECT_THAT(wrong(Road::set, 1, "0001 0000003c 03 00"), ElementsAre("more, byte 7: items without a byte: item"));
   EXPECT_THAT(wrong(Road::setReply, 1, "00000002"), ElementsAre("done, byte 0: 2, not 1"));
@@ -257,6 +282,14 @@
   EXPECT_EQ(why("message a 1\n  gpon\n    x[y]: z u8\n"), "test:3: no number of this name stands ahead: y");
   EXPECT_EQ(why("message a 1\n  gpon\n    x u8\n    else: y u8\n"), "test:4: nothing to be else of");
   EXPECT_EQ(why("message a 1\n  gpon: use r 1\nrecord r A B\n  x u8\n"), "test:2: record r takes 2 words");
+  // No words and too many are refused like too few.
+  EXPECT_EQ(why("message a 1\n  gpon: use r\nrecord r A B\n  x u8\n"), "test:2: record r takes 2 words");
+  EXPECT_EQ(why("message a 1\n  gpon: use r 1 2 3\nrecord r A B\n  x u8\n"), "test:2: record r takes 2 words");
+  // A number behind the list can't count its items; the same number ahead of it can.
+  EXPECT_EQ(why("message a 1\n  gpon\n    x[y]: z u8\n    y u8\n"), "test:3: no number of this name stands ahead: y");
+  EXPECT_EQ(why("message a 1\n  gpon\n    y u8\n    x[y]: z u8\n"), "");
+  // An else on the first line of a form has no field ahead of it at all.
+  EXPECT_EQ(why("message a 1\n  gpon\n    else: y u8\n"), "test:3: nothing to be else of");
   EXPECT_EQ(why("message a 1\n  gpon: use r\nrecord r\n  use r\n"), "test:4: it is part of itself");
   EXPECT_EQ(why("message a 1\n  gpon: x u8\nmessage b 1\n  gpon: x u8\n"), "test:3: the id is described twice");
   EXPECT_EQ(why("frame f\n  as f\nmessage a 1\n  as f\n"), "test:2: it is part of itself");
